The keyboard-state panel style works out its row of cells twice. `DrawContent` adds up margins, caption widths and separators while it paints, and `GetMinWidth` repeats the same sum to report the width. The file comment admits that the two have to stay in step, so a change to the cell arithmetic made in only one of them would give a panel too narrow or too wide for its cells. Make drawing and width reporting rest on a single layout of the row. Cell positions, captions, colours, borders and reported widths must stay exactly as they are today.

`DrawContent` and `GetMinWidth` each hold a loop over the keys from `ShownKeys`. Both loops take the margins from `TovStatusBarPainter::ContentMargins(!FFullRect)`, add the result of `GetCellTextWidth` for each key, and put `SeparatorWidth()` between neighbours. The first loop keeps a running `left` and builds a rectangle from it, while the second keeps a running `width` and returns it. They are two spellings of one rule, and only comments tell a reader that they belong together.

The two loops agree today, so no wrong pixel needs mending. What I want to remove is the way a later change can go wrong. If someone gives the cells more padding or alters the gap in only one loop, the compiler accepts it. The panel then reports a width that its own drawing does not fit. The file comment says that the two sums have to stay in step, which asks maintainers to do by hand what the code can guarantee.

The font is part of the same duplication. `GetCellTextWidth` measures with whatever font the canvas holds, so both functions assign the style's font before they measure. If one of them lost that line, its widths would follow the font left over from earlier work on that canvas. The font assignment therefore belongs with the measuring, and I want it to move together with the arithmetic.

My plan is a free function, `LayOutKeyCells`, in an anonymous namespace at the head of the style section. It takes the style, the keys to show and a canvas, and returns one `TKeyCell` per key with the key and its left and right edges. The edges count from the left edge of the first cell. `DrawContent` adds `R.left` to them, and `GetMinWidth` returns the right edge of the last one.

Counting from zero is what lets both callers share the result. `GetMinWidth` has no rectangle at all, because it is asked for a width. If the function took a rectangle, `GetMinWidth` would have to invent one and subtract its left edge again. With relative edges, the last cell's `Right` already is the width of the whole row, and the drawing side needs only one addition per edge.

I considered letting `DrawContent` keep its loop and sharing only a helper for the width of one cell. That would unite the margins and the caption width, but both loops would still place separators on their own, and the rule that none follows the last cell would still exist twice. Returning the placed cells covers that rule as well, at the cost of a small vector for each call. The row has at most one cell per shown key, and `ShownKeys` already returns a vector, so the cost is negligible.

A private member function would also work, but the class is declared in the header, and this need does not justify touching it. A free function is enough, because the style offers everything the layout requires through public accessors: `Font()`, `FullRect()` and `Appearance()`. `ShownKeys` is private, so the two member functions call it themselves and pass the keys in. That also lets `GetMinWidth` look at the keys before it needs a canvas.

Take a bordered panel with `R.left` at 10 and text widths of 34 for Caps Lock and 30 for Num Lock, with margins of 2 on either side and a separator of 2. The present loop in `DrawContent` gives the first cell a width of 38, so it runs from 10 to 48. It then moves `left` to 50, and the second cell runs from 50 to 84. The new layout yields 0 to 38 and 40 to 74, and adding 10 gives the same two rectangles.

For `GetMinWidth` I take all four keys with text widths of 34, 30, 34 and 30. The present loop adds 38, 34, 38 and 34 to get 144, and three separators bring the sum to 150. In the new layout the last cell lies from 116 to 150, so its right edge is 150 too. If the old loop had also added a separator after the last cell, it would have reported 152, and this is the kind of drift that one layout rules out.

The fallbacks in `GetMinWidth` need care. It returns 50 when no key is shown and 50 when there is no canvas to measure with, and both checks have to stay ahead of the layout. The first check now carries more weight, because calling `back()` on an empty vector is undefined behaviour. Since the function returns early for an empty key list, and the layout gives one cell for each key, there is always a last cell by the time it is read. A short comment at that line says so.

`DrawContent` copes with an empty list without a special case. The layout returns no cells, the loop body does not run, and the font is still assigned to the canvas as it is now. The separator rule needs no index either: the layout puts the gap in front of each cell except the first. With the index gone, the line at the end of the drawing loop that moves `left` along has no purpose and goes away.

The order of work changes slightly in `DrawContent`. At present each cell is measured just before it is drawn, whereas the new code measures the whole row first and then paints it. Between cells the loop changes only the font's colour and the brush style, and neither affects text widths. The colour is not even part of the GDI font, so the handle survives the change. I therefore expect the same pixels.

`DrawContent` assigns the font through the `TuiCanvas` today, while the layout does it on the `TCanvas` that `Canvas()` returns. `TuiCanvas` sits on top of a borrowed canvas, and its `Font()` is probably that canvas's own font. The present code already depends on this, because it sets the font on one object and measures on the other. The drawing loop still sets the colour through `ACanvas->Font()`, so it reaches the same font as before.

A test should pin down the agreement between the two functions and not only the sums. With all four keys shown, the right edge of the last drawn cell minus `R.left` should equal `GetMinWidth()`, provided that both canvases measure text alike, and this should hold with `FullRect` off and on. One shown key checks that no separator is counted, and an empty set must still report 50. The existing tests already call `SetKeyboardStates` with an empty set and with Caps Lock alone, so they are a natural place for these checks.

@@ -3,8 +3,9 @@
  * notifier owned by the style polls the keys with a timer and tells the status bar when one
  * differs from its last recorded state. The bar then invalidates itself, and DrawContent reads the
  * keys afresh instead of using the notifier's record. Captions and colours sit in one appearance
- * object per key, in an array indexed by the key's enum value. Drawing and GetMinWidth add up the
- * cells in the same way and have to stay in step.
+ * object per key, in an array indexed by the key's enum value. The row of cells is laid out in one
+ * place, LayOutKeyCells; DrawContent paints the cells it returns and GetMinWidth reports where the
+ * last of them ends.
  */
 #include "ui/bars/statusbar/StatusBarKeyboardState.h"
 
@@ -138,6 +139,45 @@
 }
 
 // ---- Style
+
+namespace {
+
+// Where one key's cell lies in the row. Left and Right count from the left edge of the first cell,
+// so the row can be laid out without knowing the rectangle it will be drawn in.
+struct TKeyCell {
+    TovStatusBarKeyboardState Key;
+    int Left;
+    int Right;
+};
+
+// The one place that adds up margins, caption widths and separators. DrawContent moves the cells
+// into its rectangle and GetMinWidth takes the right edge of the last one, so the two agree as long
+// as their canvases measure text alike.
+//
+// With borders and text widths of 34, 30, 34 and 30 from GetCellTextWidth the cells are 38, 34, 38
+// and 34 wide. With a separator of 2 between neighbours they lie at 0..38, 40..74, 76..114 and
+// 116..150. There is no separator after the last cell.
+std::vector<TKeyCell> LayOutKeyCells(const TovStatusBarKeyboardStatePanelStyle& AStyle,
+                                     const std::vector<TovStatusBarKeyboardState>& AKeys,
+                                     TCanvas* ACanvas) {
+    // GetCellTextWidth measures with whatever font the canvas holds, so the style's font has to be
+    // set first. It is left on the canvas for the caller to draw with.
+    ACanvas->Font()->Assign(AStyle.Font());
+    const TRect margins = TovStatusBarPainter::ContentMargins(!AStyle.FullRect());
+    std::vector<TKeyCell> cells;
+    cells.reserve(AKeys.size());
+    int left = 0;
+    for (TovStatusBarKeyboardState key : AKeys) {
+        // The separator goes in front of each cell but the first.
+        if (!cells.empty()) left = cells.back().Right + TovStatusBarPainter::SeparatorWidth();
+        const int width =
+            margins.left + margins.right + AStyle.Appearance(key)->GetCellTextWidth(ACanvas);
+        cells.push_back(TKeyCell{key, left, left + width});
+    }
+    return cells;
+}
+
+} // namespace
 
 TovStatusBarKeyboardStatePanelStyle::TovStatusBarKeyboardStatePanelStyle(TovStatusBarPanel* AOwner)
     : TovStatusBarPanelStyle(AOwner), FKeyboardStates{ovksCapsLock, ovksNumLock, ovksScrollLock, ovksInsert} {
@@ -234,25 +274,20 @@
     TovStatusBarPanelStyle::DrawContent(ACanvas, R);
     TovStatusBar* bar = StatusBar();
     if (bar == nullptr) return;
-    // The font has to be set before the loop, because GetCellTextWidth measures with whatever the
-    // canvas holds.
-    ACanvas->Font()->Assign(Font());
-    const std::vector<TovStatusBarKeyboardState> keys = ShownKeys();
-    const TRect margins = TovStatusBarPainter::ContentMargins(!FFullRect);
-    int left = R.left;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        TovStatusBarKeyStateAppearance* appearance = FAppearances[keys[i]].get();
-        const bool active = IsKeyActive(keys[i]);
+    // The layout leaves the style's font on the canvas; from cell to cell only its colour changes.
+    const std::vector<TKeyCell> cells = LayOutKeyCells(*this, ShownKeys(), ACanvas->Canvas());
+    for (const TKeyCell& placed : cells) {
+        TovStatusBarKeyStateAppearance* appearance = FAppearances[placed.Key].get();
+        const bool active = IsKeyActive(placed.Key);
         const std::string& caption = active ? appearance->ActiveCaption() : appearance->InactiveCaption();
         TColor colour = active ? appearance->ActiveFontColor() : appearance->InactiveFontColor();
         // The colour is a local copy, so the appearance keeps its own. The painter's adjustment
         // runs first and the style's second, which gives the style the last word.
         TovStatusBarPainter::AdjustTextColor(bar, colour, active);
         AdjustTextColor(colour, active);
-        // With borders and a text width of 30 from GetCellTextWidth the cell is 2 + 2 + 30 = 34
-        // wide, and the next one starts 36 further right, after the separator of 2.
-        const int width = margins.left + margins.right + appearance->GetCellTextWidth(ACanvas->Canvas());
-        const TRect cell{left, R.top, left + width, R.bottom};
+        // The layout counts from 0, so the row is moved to the left edge of the panel's rectangle.
+        // Each cell takes the full height.
+        const TRect cell{R.left + placed.Left, R.top, R.left + placed.Right, R.bottom};
         if (!FFullRect && Owner() != nullptr)
             TovStatusBarPainter::DrawCellBorder(bar, Owner()->Bevel(), cell, ACanvas);
         ACanvas->Font()->SetColor(colour);
@@ -261,27 +296,18 @@
         ACanvas->Brush()->SetStyle(bsClear);
         ACanvas->DrawText(caption, cell, uiTextSingleLine | uiTextVCentre | uiTextCentre, bar->Enabled());
         ACanvas->Brush()->SetStyle(bsSolid);
-        if (i + 1 < keys.size()) left = cell.right + TovStatusBarPainter::SeparatorWidth();
-    }
-}
-
-// Falls back to 50 when no key is shown or there is no canvas to measure with. Otherwise, with
-// borders and text widths of 34, 30, 34 and 30, the cells come to 38 + 34 + 38 + 34 = 144, and
-// three separators of 2 make 150. There is no separator after the last cell.
+    }
+}
+
+// Falls back to 50 when no key is shown or there is no canvas to measure with. Otherwise it is the
+// width of the row that DrawContent paints, taken from the same layout.
 int TovStatusBarKeyboardStatePanelStyle::GetMinWidth() {
     const std::vector<TovStatusBarKeyboardState> keys = ShownKeys();
     if (keys.empty()) return 50;
     TovStatusBar* bar = StatusBar();
     TCanvas* canvas = bar != nullptr ? bar->Canvas() : nullptr;
     if (canvas == nullptr) return 50;
-    // Measures with the same font that DrawContent uses, or the cells would not fit the width
-    // reported here.
-    canvas->Font()->Assign(Font());
-    const TRect margins = TovStatusBarPainter::ContentMargins(!FFullRect);
-    int width = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        width += margins.left + margins.right + FAppearances[keys[i]]->GetCellTextWidth(canvas);
-        if (i + 1 < keys.size()) width += TovStatusBarPainter::SeparatorWidth();
-    }
-    return width;
-}
+    // At least one key is shown here, so there is a last cell. The row starts at 0, which makes that
+    // cell's right edge the width of the whole row.
+    return LayOutKeyCells(*this, keys, canvas).back().Right;
+}
